Extracting one file from the end of a large solid 7z block cannot be cancelled while the handler decodes the data in front of it, because the extract callback hears nothing until the file itself starts. Progress also falls short. A file with data that is skipped by the caller, damaged, or refused for a wrong password is not counted in full, so the value can stop well below the announced total. Extraction should give the callback regular chances to cancel during that leading data, and should count each file with data by its full size once it is dealt with. Results, written data and the progress calls for healthy files should stay as they are.

ExtractOwn has two separate weaknesses in how it talks to the callback, and both come from the same place. The only progress call while data is decoded sits at the end of the loop that reads an item's own data, where completed grows by got and SetCompleted is called. Everything that happens outside that point is silent.

The first silent stretch is the loop that skips what lies before the item. It reads the folder into buf, moves position forward and throws the bytes away, until position reaches item.offsetInFolder. In a solid folder that offset can be gigabytes, and the loop makes no callback call at all. SetCompleted is the natural place for a caller to answer with a failure such as E_ABORT, and ExtractOwn already returns any result of it other than S_OK. So a user who presses cancel during the skip probably waits until the wanted item begins.

The second weakness is the count itself. When the caller gives no stream outside test mode, the code continues without touching completed. The same holds for an item of a folder that has already failed, which goes straight to ReportItemsNotExtracted. An item that breaks in the middle leaves the loop before completed is raised for the last read, and a small encrypted item with a wrong CRC leaves it before anything is counted. The total announced at the start is probably the sum of the sizes of the wanted items, so each of these cases leaves a gap that never closes.

A small example shows the gap. Take three wanted items of 100, 200 and 300 bytes in one unencrypted folder, where decoding fails 50 bytes into the second item. Today SetCompleted receives 100 after the first item. The second item ends with an error result and no progress call, and the third is reported as failed without one either. The last value the caller sees is 100, although the three sizes add up to 600. With the new behaviour the caller sees 100, then 300 once the second item is closed, then 600 after the third.

For the skip, consider a single wanted item of 10 bytes whose offset in the folder is 40 times the buffer size. The present loop makes 40 reads without a call, and then the item's own read reports 10. I want a report after each of those 40 reads, carrying the value 0 because nothing wanted has been decoded yet, followed by the same 10 as before. If the caller returns E_ABORT on the third of them, extraction stops there instead of after all 40.

I considered reporting the skipped bytes as progress and raising the total to match. That would describe the work more truthfully, but the total would then depend on which items the caller declines in GetStream, and that is known only when each item comes up. It would also change the total that callers receive today. Repeating the current value keeps the scale as it is and still gives the caller its chance to cancel.

Adding separate calls and additions at every exit of the item loop would work, but the function already juggles decoder, current, position, deadResult and completed, and each exit has to keep the right subset of them correct. The gaps exist because that bookkeeping is spread out. I would rather give the two concerns one owner each: CExtractProgress for what the callback has been told, and CFolderCursor for where the decoder stands and whether its folder is dead.

CExtractProgress keeps the sizes of finished items apart from the decoded bytes of the item under way. FinishItem adds item.size as a whole and clears the running part, so it does not matter how far the item got. It reports only when the running part differs from item.size. A healthy item has already been reported in full by its last read, so it gets exactly the calls it gets today, with the same values. The value also cannot overshoot, since the reads of an item never ask for more than what is left of its size.

CFolderCursor takes over the decoder state without changing its rules. It restarts when the item belongs to another folder or when the position lies beyond item.offsetInFolder, and an item that starts exactly at the current position continues without a restart. Init or a read that answers S_FALSE, or a read that gives fewer bytes than wanted, marks the folder dead with the result from ResultOf. Any other failure is returned unchanged. The skip loop and the item loop then share one Read, where the same check is written out twice today.

The order of callback calls needs care. The new reports during the skip fall between PrepareOperation and SetOperationResult, which is where the existing SetCompleted calls already fall. The report that closes an item comes after SetOperationResult, so an item's result is delivered before a caller can cancel on its final count. For an item without a stream the report directly follows GetStream, since the contract is that a null stream outside test mode skips the item and no result is due.

The dead check has to remain in front of GetStream as well as after the move. In front, it spares the later items of a failed folder from being prepared and decoded again. After the move, it catches a folder that fails in Init or inside the skipped data. In that second case the item gets the dead result through the normal SetOperationResult path, and a wrong password still leads to _password.Reject. FinishItem then counts the item in full.

The handling of data stays exactly as it is. A plain item keeps what was decoded before the damage, an encrypted one does not, and a small encrypted item with a bad CRC is still withheld. The cursor holds a reference to the key function and to _db, and both outlive it because it is a local of ExtractOwn declared after the key. The new types live in this file only, so the class declaration needs nothing. The comment above ExtractOwn talks about deadResult, so it has to describe the cursor and the new counting instead.

Tests should pin down the three-item example with its values 100, 300 and 600, using a damaged folder. They should also cover an item declined through a null stream, where the count must still grow by its size, and a callback that returns E_ABORT while leading data is being skipped, where Extract must return E_ABORT before any SetOperationResult for that item. A healthy archive whose items are all extracted should show the same sequence of SetCompleted values as now. One thing still to check is whether any other code that drives Extract treats a repeated value as an error; that seems unlikely, since it is ordinary for progress to stand still.

@@ -138,6 +138,92 @@
         return encrypted ? NOperationResult::kWrongPassword : NOperationResult::kDataError;
     }
 }
+
+// The progress of one extraction, measured in the sizes of the wanted items. A finished item counts
+// with its whole size, whatever became of it, so that the value meets the total at the end.
+class CExtractProgress {
+    IArchiveExtractCallback *_callback;
+    UInt64 _finished = 0; // sizes of the items dealt with
+    UInt64 _current = 0;  // decoded bytes of the item under way
+
+public:
+    explicit CExtractProgress(IArchiveExtractCallback *callback) : _callback(callback) {}
+
+    // Tells the present value, even an unchanged one: this is where the caller can cancel.
+    HRESULT Report() {
+        UInt64 completed = _finished + _current;
+        return _callback->SetCompleted(&completed);
+    }
+    HRESULT Advance(size_t bytes) {
+        _current += bytes;
+        return Report();
+    }
+    // Reports only when the item's data was not all counted on the way.
+    HRESULT FinishItem(const CItem &item) {
+        const bool behind = _current != item.size;
+        _finished += item.size;
+        _current = 0;
+        return behind ? Report() : S_OK;
+    }
+};
+
+// Where an extraction stands in the folders' data. A folder that fails is dead: it cannot be read
+// any further, and its result is kept for the items that are still to come from it.
+class CFolderCursor {
+    IInStream *_stream;
+    const CDatabase &_db;
+    const AesKeyFunc &_key;
+    CSevenZipDecoder _decoder;
+    int _folder = -1;       // folder the decoder is in
+    bool _encrypted = false;
+    UInt64 _position = 0;   // of the decoder in the folder's data
+    Int32 _deadResult = -1; // an operation result once the folder is dead
+
+    HRESULT Restart(int folder) {
+        const size_t index = static_cast<size_t>(folder);
+        _folder = folder;
+        _encrypted = CSevenZipDecoder::IsEncrypted(_db.folders[index]);
+        _position = 0;
+        _deadResult = -1;
+        const HRESULT r = _decoder.Init(_stream, _db, index, _key);
+        if (r != S_OK && r != S_FALSE) return r;
+        if (r == S_FALSE) _deadResult = ResultOf(_decoder.Error(), _encrypted);
+        return S_OK;
+    }
+
+public:
+    CFolderCursor(IInStream *stream, const CDatabase &db, const AesKeyFunc &key)
+        : _stream(stream), _db(db), _key(key) {}
+
+    bool IsDead(int folder) const { return folder == _folder && _deadResult >= 0; }
+    Int32 DeadResult() const { return _deadResult; }
+
+    // Reads want bytes. When fewer come, or the data is bad, the folder is dead afterwards, and got
+    // tells how much was decoded before the damage.
+    HRESULT Read(Byte *data, size_t want, size_t &got) {
+        got = 0;
+        const HRESULT r = _decoder.Read(data, want, got);
+        if (r != S_OK && r != S_FALSE) return r;
+        _position += got;
+        if (r == S_FALSE || got < want) _deadResult = ResultOf(_decoder.Error(), _encrypted);
+        return S_OK;
+    }
+
+    // Goes to the start of the item's data, decoding past what lies before it. A new folder, or an
+    // item lying before the current position, needs a restart from the start of the folder. The
+    // folder may be dead afterwards.
+    HRESULT MoveTo(const CItem &item, std::vector<Byte> &buf, CExtractProgress &progress) {
+        if (item.folder != _folder || _position > item.offsetInFolder) RINOK_PLUGIN(Restart(item.folder));
+        while (_deadResult < 0 && _position < item.offsetInFolder) {
+            const size_t want = static_cast<size_t>(std::min<UInt64>(buf.size(), item.offsetInFolder - _position));
+            size_t got = 0;
+            RINOK_PLUGIN(Read(buf.data(), want, got));
+            // Nothing wanted was decoded, but the caller may cancel here.
+            RINOK_PLUGIN(progress.Report());
+        }
+        return S_OK;
+    }
+};
 
 } // namespace
 
@@ -492,10 +578,10 @@
     COM_TRY_END
 }
 
-// Extracts the wanted items with one decoder. The decoder stays in a folder while the items come
-// at or after its position there, and restarts from the folder's start otherwise. After a folder
-// fails, deadResult holds the result, and the folder's later items are reported with it without
-// decoding.
+// Extracts the wanted items with one cursor. The cursor stays in a folder while the items come at
+// or after its position there, and restarts from the folder's start otherwise. After a folder
+// fails, the cursor keeps the result, and the folder's later items are reported with it without
+// decoding. Each item with data counts as progress with its whole size, extracted or not.
 HRESULT CSevenZipHandler::ExtractOwn(const UInt32 *indices, UInt32 numItems, Int32 testMode,
                                      IArchiveExtractCallback *callback) {
     std::vector<UInt32> wanted;
@@ -509,11 +595,8 @@
 
     const Int32 askMode = testMode ? NAskMode::kTest : NAskMode::kExtract;
     const AesKeyFunc key = [this](const CCoder &c, Byte k[32]) { return KeyFor(c, k); };
-    CSevenZipDecoder decoder;
-    int current = -1;      // folder the decoder is in
-    UInt64 position = 0;   // of the decoder in the folder's data
-    Int32 deadResult = -1; // the folder cannot be read any further
-    UInt64 completed = 0;
+    CFolderCursor cursor(_stream, _db, key);
+    CExtractProgress progress(callback);
     std::vector<Byte> buf(std::max(kBlock, kHoldBack));
 
     for (UInt32 index : wanted) {
@@ -531,39 +614,25 @@
         }
         const CFolder &folder = _db.folders[static_cast<size_t>(item.folder)];
         const bool encrypted = CSevenZipDecoder::IsEncrypted(folder);
-        if (item.folder == current && deadResult >= 0) {
-            RINOK_PLUGIN(ReportItemsNotExtracted(callback, &index, 1, deadResult));
+        if (cursor.IsDead(item.folder)) {
+            RINOK_PLUGIN(ReportItemsNotExtracted(callback, &index, 1, cursor.DeadResult()));
+            RINOK_PLUGIN(progress.FinishItem(item));
             continue;
         }
         CMyComPtr<ISequentialOutStream> out;
         RINOK_PLUGIN(callback->GetStream(index, &out, askMode));
-        // An item skipped here leaves position unchanged, so the next item of the folder decodes
-        // past its data.
-        if (!out && !testMode) continue;
+        // An item skipped here leaves the cursor where it is, so the next item of the folder
+        // decodes past its data.
+        if (!out && !testMode) {
+            RINOK_PLUGIN(progress.FinishItem(item));
+            continue;
+        }
         RINOK_PLUGIN(callback->PrepareOperation(askMode));
 
         Int32 opRes = NOperationResult::kOK;
-        // A new folder, or an item lying before the current position, needs a fresh decoder from
-        // the start of the folder.
-        if (item.folder != current || position > item.offsetInFolder) {
-            current = item.folder;
-            position = 0;
-            deadResult = -1;
-            const HRESULT r = decoder.Init(_stream, _db, static_cast<size_t>(item.folder), key);
-            if (r != S_OK && r != S_FALSE) return r;
-            if (r == S_FALSE) deadResult = ResultOf(decoder.Error(), encrypted);
-        }
-        // Skip what lies before the item.
-        while (deadResult < 0 && position < item.offsetInFolder) {
-            const size_t want = static_cast<size_t>(std::min<UInt64>(buf.size(), item.offsetInFolder - position));
-            size_t got = 0;
-            const HRESULT r = decoder.Read(buf.data(), want, got);
-            if (r != S_OK && r != S_FALSE) return r;
-            position += got;
-            if (r == S_FALSE || got < want) deadResult = ResultOf(decoder.Error(), encrypted);
-        }
-        if (deadResult >= 0) {
-            opRes = deadResult;
+        RINOK_PLUGIN(cursor.MoveTo(item, buf, progress));
+        if (cursor.IsDead(item.folder)) {
+            opRes = cursor.DeadResult();
         } else {
             UInt64 left = item.size;
             UInt32 crc = 0;
@@ -573,12 +642,9 @@
                 const size_t block = first ? kHoldBack : kBlock;
                 const size_t want = static_cast<size_t>(std::min<UInt64>(block, left));
                 size_t got = 0;
-                const HRESULT r = decoder.Read(buf.data(), want, got);
-                if (r != S_OK && r != S_FALSE) return r;
-                position += got;
-                if (r == S_FALSE || got < want) {
-                    deadResult = ResultOf(decoder.Error(), encrypted);
-                    opRes = deadResult;
+                RINOK_PLUGIN(cursor.Read(buf.data(), want, got));
+                if (cursor.IsDead(item.folder)) {
+                    opRes = cursor.DeadResult();
                     // What was decoded before the damage is kept; a wrong key's garbage is not.
                     if (out && got != 0 && !encrypted) RINOK_PLUGIN(WriteStreamAll(out, buf.data(), got));
                     break;
@@ -594,8 +660,7 @@
                     if (first && encrypted) break;
                 }
                 if (out) RINOK_PLUGIN(WriteStreamAll(out, buf.data(), got));
-                completed += got;
-                RINOK_PLUGIN(callback->SetCompleted(&completed));
+                RINOK_PLUGIN(progress.Advance(got));
                 first = false;
             }
         }
@@ -604,6 +669,8 @@
         // wrong password.
         if (opRes == NOperationResult::kWrongPassword) _password.Reject();
         RINOK_PLUGIN(callback->SetOperationResult(opRes));
+        // Data that was never reached, or was held back, counts as dealt with too.
+        RINOK_PLUGIN(progress.FinishItem(item));
     }
     return S_OK;
 }
